The checks in PageDialogs stop short of what the dialogs promise. For the colour button, nothing looks at the colour that ColorChosen delivers, or at a cancel after a colour was taken. For the font dialog, a cancel is checked on the face name alone, and no check covers a demi-bold choice or the line's text. The music page has no check for a cancelled file request after a file was chosen, and its preview is judged by the button caption alone. Please cover these cases, including that the preview really plays the chosen file once and stops with the button.

The tests in PageDialogs drive the widgets through FakePrompts and then read what the widgets hold. That works well, but several checks look at a symptom and not at the result that matters. I want to close those gaps with checks that follow from the existing headers, so no production code has to move.

The colour case is the clearest example. The lambda connected to ColorChosen takes no argument and only increments `chosen`. The signal is declared with a std::int32_t colour, and a slot that uses that argument depends on it being the stored value. With an answer of QColor(200, 100, 0), the present lines are satisfied as soon as `chosen` is 1, even if the signal carried 0 or a value with red and blue swapped. With the new lines the lambda also keeps the argument, and the test expects 0x000064C8, so either mistake fails.

The same test cancels once, before any colour was taken. That proves that a cancel keeps a colour set by code, but it does not prove that the button opens on a colour the user picked earlier. I therefore reset `colorAnswer` after the successful choice and click a third time. The third request must be QColor(200, 100, 0), the stored value must stay 0x000064C8, and `chosen` must stay 1. If the widget updated its swatch but kept offering the old colour to the dialog, this is where it would show.

In the font test, the cancelled call compares only FontFace with the copy taken beforehand, although the failure message says that cancel changes nothing. An implementation that kept the face but rounded the size from 8.25 to a tenth of a point would pass today. TextBox has a defaulted operator==, so comparing the whole box with `before` makes the check as wide as its message. I keep the FontFace comparison next to it, because it gives a more readable failure when the face is what changed.

I also give the box a text before the copy is taken. Otherwise Text is empty on both sides, and a chooser that cleared it would go unnoticed. After the confirmed choice the test expects "Low tide" to be still there. The header lists what the box takes from the dialog, and the text is not in that list.

The header also says that bold means weight 700 and above. This boundary is easy to get wrong, because QFont::bold() in Qt 6 already reports true for DemiBold, whose weight is 600. Someone who simplifies the weight comparison to bold() would change how such fonts are stored. I set FontBold to true by hand, answer with QFont::DemiBold, and expect the flag to be false afterwards. Setting it first matters, because a flag that was already false would prove nothing about the choice.

On the music page, the lines at the end check that the caption goes to Stop and that StopPreview brings it back to Play. The caption says what the widget displays, but not whether anything was played. The Sound header states that a null device plays nothing and that every start fails quietly, so the caption can change even when no music starts. A page that never reached the Sound at all could pass those checks.

To see the playback I need a device that accepts files. MediaDevice is a small abstract port, and Sound takes one through a unique_ptr, so a recording implementation in this test file is the natural seam. I considered a real backend with a real sound file, but that would tie the test to an audio setup and to timing. I also considered testing MusicPage directly, but then the button's connection to the page logic would remain unchecked, and that connection is part of what this file is for.

The recording device accepts every file, reports itself loaded at once, counts the calls to play and remembers the repeat argument. While a file is open it reports a length of 65000 ms and the mode that matches its state, and when nothing is open it returns an empty status. That keeps it within the contract in MediaDevice.h. The Sound owns the device, so the test holds a reference to it, which is valid because `sound` lives until the end of the test.

The new preview test chooses /music/sea.wav and expects zero plays at that point, because OpenMusic opens a file without playing it. After a click on Play it expects exactly one play, with that path open. The most useful check is the repeat flag: the page has looping on, yet MusicPage.h says that the loop switch applies to the screen saver only and that the preview plays once. So LoopSound() is true while the device must have received false. Passing `loop_` to StartMusic would be a natural slip, and the caption check would still accept it.

A second click must then stop the music. I check the Sound, the device's open file and the caption together, since a page that only restored the caption would leave the music running. I use the button here and not StopPreview, because the existing lines already cover the latter. The poll timer should not interfere, as the test probably never runs the event loop between the clicks, and the device would report "playing" to a poll in any case.

The remaining gap is a file request that the user cancels once a file is chosen. FakePrompts treats an empty answer queue as a cancel, and the one answer should be used up by the end of that test, so another click on FindButton is enough. The page must have asked a second time, still hold /music/sea.wav, and keep Play enabled. A page that took an empty path from a missing answer would fail on both of the last two checks.

I deliberately leave the duration text out of the new checks. I know the length my device reports, but the formatting is not something I can derive from the headers, and a guessed string would be a weak test. The new includes cover the types that the device and the test name directly. The existing expectations all stay, so the file only becomes stricter, and what remains to be confirmed is that the implementations behave as their headers say.

@@ -1,11 +1,18 @@
 // What the property pages and the text page ask through the dialogs: colours, fonts, files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dialog/widgets/ColorChooser.h"
 #include "dialog/widgets/FontChooser.h"
 #include "dialog/window/SettingsMusic.h"
 #include "dialog/widgets/StoredColor.h"
+#include "music/MediaDevice.h"
 #include "music/Sound.h"
 #include "settings/texts/Texts.h"
 #include "dialog/FakePrompts.h"
@@ -13,6 +20,36 @@
 namespace tidepane {
 namespace {
 
+// A playback device without sound: every file opens and plays, and the fields tell what was asked.
+class RecordingDevice final : public MediaDevice {
+public:
+    bool open(const std::filesystem::path& path) override {
+        file = path.string();
+        return true;
+    }
+    bool waitUntilLoaded() override { return true; }
+    bool play(bool repeat) override {
+        ++plays;
+        playing = true;
+        repeating = repeat;
+        return true;
+    }
+    void stop() override { playing = false; }
+    void close() override {
+        playing = false;
+        file.clear();
+    }
+    MediaStatus status() const override {
+        if (file.empty()) return {};
+        return {65000, 0, playing ? "playing" : "stopped"};
+    }
+
+    std::string file;  // "" when nothing is open
+    int plays = 0;
+    bool playing = false;
+    bool repeating = false;
+};
+
 // Clicking the colour button opens the colour prompt once per click. A prompt left without a
 // colorAnswer is a cancel: it keeps the stored colour and raises no ColorChosen.
 TEST(PageDialogs, ColourButtonOffersGreyCustomColoursAndKeepsTheColourOnCancel) {
@@ -20,9 +57,13 @@
     ColorChooser chooser(prompts);
     chooser.SetColor(StoredColorOf(QColor(1, 2, 3)));
     int chosen = 0;
+    std::int32_t chosenColor = 0;
     // Counts ColorChosen emissions, so the test can tell a cancelled click (0) from a taken colour
-    // (1).
-    QObject::connect(&chooser, &ColorChooser::ColorChosen, [&] { ++chosen; });
+    // (1), and keeps the colour that the last one carried.
+    QObject::connect(&chooser, &ColorChooser::ColorChosen, [&](std::int32_t color) {
+        ++chosen;
+        chosenColor = color;
+    });
 
     chooser.Button().click();
     ASSERT_EQ(prompts.colorRequests.size(), 1u);
@@ -44,6 +85,15 @@
     // The swatch shows the new colour through its Window palette role.
     EXPECT_EQ(chooser.Swatch().palette().color(QPalette::Window), QColor(200, 100, 0));
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenColor, 0x000064C8) << "the signal carries the stored value";
+
+    // The next dialog opens on the taken colour, and a cancel there keeps it.
+    prompts.colorAnswer.reset();
+    chooser.Button().click();
+    ASSERT_EQ(prompts.colorRequests.size(), 3u);
+    EXPECT_EQ(prompts.colorRequests[2], QColor(200, 100, 0));
+    EXPECT_EQ(chooser.Color(), 0x000064C8);
+    EXPECT_EQ(chosen, 1) << "a cancel raises no signal";
 }
 
 // ChooseFont returns false on cancel and true when a choice is taken. On success it copies face,
@@ -51,6 +101,7 @@
 TEST(PageDialogs, FontChooserTakesFaceStyleSizeAndColour) {
     testing::FakePrompts prompts;
     TextBox box;
+    box.Text = "Low tide";
     box.FontFace = "Liberation Serif";
     box.FontSize = 8.25;
     box.FontItalic = true;
@@ -65,7 +116,8 @@
     EXPECT_DOUBLE_EQ(prompts.fontRequests[0].font.pointSizeF(), 8.25);
     EXPECT_TRUE(prompts.fontRequests[0].font.italic());
     EXPECT_EQ(prompts.fontRequests[0].color, QColor(255, 0, 0));
-    EXPECT_EQ(box.FontFace, before.FontFace) << "cancel changes nothing";
+    EXPECT_EQ(box.FontFace, before.FontFace);
+    EXPECT_TRUE(box == before) << "cancel changes nothing";
 
     QFont chosen(QStringLiteral("Liberation Sans"));
     chosen.setPointSizeF(13.5);
@@ -83,6 +135,13 @@
     EXPECT_TRUE(box.FontUnderline);
     EXPECT_TRUE(box.FontStrikeOut);
     EXPECT_EQ(box.FontColor, 0x008000);
+    EXPECT_EQ(box.Text, "Low tide") << "the dialog changes the font, not the text";
+
+    // Bold starts at weight 700, so a demi-bold choice clears the flag.
+    box.FontBold = true;
+    prompts.fontAnswer->font.setWeight(QFont::DemiBold);
+    ASSERT_TRUE(ChooseFont(prompts, nullptr, box));
+    EXPECT_FALSE(box.FontBold);
 }
 
 TEST(PageDialogs, MusicPageFindsFilesWithTheMusicFiltersAndPlaysOnlyWithAFile) {
@@ -117,6 +176,38 @@
     EXPECT_EQ(page.PlayButton().text(), QStringLiteral("Stop")) << "the preview runs until its first poll";
     page.StopPreview();
     EXPECT_EQ(page.PlayButton().text(), QStringLiteral("Play"));
+
+    // No answer is queued any more, so this request is a cancel: the page keeps its file.
+    page.FindButton().click();
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(page.BackgroundSound(), "/music/sea.wav");
+    EXPECT_TRUE(page.PlayButton().isEnabled());
+}
+
+// The loop box is for the screen saver's music; the preview plays once even while it is checked.
+TEST(PageDialogs, MusicPreviewPlaysTheFileOnceAndStopsWithTheButton) {
+    SetLanguage(kLanguageEnglish);
+    testing::FakePrompts prompts;
+    auto owned = std::make_unique<RecordingDevice>();
+    // The Sound owns the device and outlives every look at it below.
+    const RecordingDevice& device = *owned;
+    Sound sound(std::move(owned));
+    SettingsMusic page(sound, prompts);
+    prompts.fileAnswers = {FileDialogAnswer{QStringLiteral("/music/sea.wav"), 4}};
+    page.FindButton().click();
+    EXPECT_EQ(device.plays, 0) << "choosing a file plays nothing";
+
+    page.PlayButton().click();
+    ASSERT_EQ(device.plays, 1);
+    EXPECT_EQ(device.file, "/music/sea.wav");
+    EXPECT_TRUE(page.LoopSound());
+    EXPECT_FALSE(device.repeating) << "the preview ignores the loop box";
+    EXPECT_EQ(page.PlayButton().text(), QStringLiteral("Stop"));
+
+    page.PlayButton().click();
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    EXPECT_EQ(device.file, "") << "the piece is closed";
+    EXPECT_EQ(page.PlayButton().text(), QStringLiteral("Play"));
 }
 
 }  // namespace
